The tests of file names given by the user try one data file name and one plot file name in an instruction file, and open one plot name in the plot program. A fault with a leading "-", or with several apostrophes in one name, would go unnoticed. Please also cover data and plot files named with blanks, letters outside ASCII, apostrophes, shell characters and a leading "-". Check that the listing names the data file whole and that the plot is written under its name. A plot name with apostrophes should also open when typed in File Open.

The present test of user-given names writes one instruction file, "my plot's.inp", as a fixed string. That string names the data file `it's #1 & $x.dat` and the plot file `données é.plt`. The batch run must then end with 0, the listing must contain the whole path of the data file, and the plot file must exist. This is a sound check, but it is a single pair of names.

The pair also splits the characters unevenly. The apostrophe and the shell characters are only in the data name, and the letters outside ASCII are only in the plot name. A plot name with an apostrophe, or a data name with an `é`, is not tried in that instruction file. A name that begins with "-" does not occur there either. A fault limited to one of these combinations would leave the test green.

What makes more cases awkward is the way the instruction file is written. The doubled apostrophe in `'it''s #1 & $x.dat'` is typed by hand, while the copy above it uses the plain name. Every further case would need the whole problem again and a second, hand-doubled spelling of each name. So I want the fixture to write the problem from two plain names and do the doubling itself.

The quoting is small: it opens with an apostrophe, copies each character, repeats the character when it is an apostrophe, and closes. It works on bytes, which is safe for UTF-8, because no byte of a multibyte letter equals the ASCII apostrophe. I do not use `testkit::shell_quote` for this. It quotes for the shell, and the instruction file has its own rule, the doubled quote that the present test already relies on.

Two examples show the result. For `it's #1 & $x.dat` the present text holds `'it''s #1 & $x.dat'`, and the helper gives exactly those characters, so the existing case writes the same file as before. For `it's '90.dat` the present code has no case at all; the helper gives `'it''s ''90.dat'`, with both apostrophes doubled. The listing is then expected to show the path ending in `it's '90.dat`, with the apostrophes single again.

The new batch case loops over five stems: `survey 24`, `données Ü`, `it's '90`, `#1 & $x` and `-lead`. Each stem gives a `.dat` and a `.plt` name, so both statements of the problem see every kind of name. Each stem also gets a working directory of its own through `work_directory`. That way `names.OUT` and the plot file cannot be left over from an earlier turn of the loop, and a check on their presence means something.

For each stem I check four things after the run ends with 0. The listing must carry the title `ODD NAMES`, which shows that the problem was read. It must contain the input file line with the whole path. The plot file must exist under exactly its own name. Finally, the data file must still have the bytes of `example.dat`, because a mix-up between two names that differ only in their ending could write over it.

I keep the stems short on purpose. The line with the plot name is the longest line of the problem, and `données é.plt` brings it to 76 bytes. The program probably has some limit on the length of an instruction line, and that is not what this test is about. The new names therefore make that line no longer than it is today, and a failure points to the characters of a name.

Backslashes and a "C:" stay out of the file name cases. In a directory name they are simply part of the path in which the program runs. In a name that a user gives, the program may well read them as DOS path syntax, and nothing in these checks says which reading is intended. I would rather not fix a behaviour in a test before somebody has decided it. The comment at the top of the file should therefore list exactly the kinds that the data and plot files carry.

The plot program needs a separate case, because its File Open takes the name as typed, with no quotes around it. The present case types `données é.plt`, which has no apostrophe. The new one has the batch run write `it's '90.plt`, copies it into a second directory, and types it there with single apostrophes. The name is thus doubled in the instruction file and plain in the dialog, which is the difference worth pinning down.

The checks on the plot program are the same in both cases: exit code 3, the title `ODD NAMES` on the screen, and neither of the two error texts. Exit code 3 is the normal end here, since a key script that runs out ends a program with it. I move these checks into one fixture function so that the two cases cannot drift apart. The line that names the data file gets a small function too, because the batch test, the present name test and the new case all look for it.

None of the present checks becomes weaker. The batch test still looks for the title and for the same input file line, and the name test still runs the same instruction file with the same names. The one addition to that test is that the problem writer also expects `testkit::write_text` to succeed, where its result is ignored today. An instruction file that cannot be written is then reported as such, and not only as a puzzling exit code of the batch run.

@@ -2,7 +2,9 @@
 // letters, quotes, shell characters, a leading "-", a backslash (also at
 // the end), a "C:", wildcards. The program directory, the temporary directory and the
 // working directories all carry such names; the batch driver, the menu's
-// first start and the plot program run in them.
+// first start and the plot program run in them. Data and plot files carry
+// names with blanks, UTF-8 letters, apostrophes, shell characters and a
+// leading "-" too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,40 @@
         return w;
     }
 
+    // A file name as an instruction file takes it: in single quotes, a quote
+    // inside the name doubled.
+    static std::string instruction_quote(const std::string& name) {
+        std::string quoted = "'";
+        for (const char c : name) {
+            quoted += c;
+            if (c == '\'') quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Writes an instruction file that reads the data file and writes the
+    // plot file of those names, both given as they stand.
+    static void write_plot_problem(const fs::path& file, const std::string& data, const std::string& plot) {
+        EXPECT_TRUE(testkit::write_text(
+            file, "/PROBLEM TITLE IS 'ODD NAMES'.\n"
+                  "/INPUT VARIABLES = 3. FORMAT IS '(3F6.1)'. FILE IS " + instruction_quote(data) + ".\n"
+                  "/VARIABLE NAMES = SEX, HEIGHT, WEIGHT.\n"
+                  "/PLOT XVAR = HEIGHT. YVAR = WEIGHT. SIZE = 30, 12. FILE = " + instruction_quote(plot) + ".\n"
+                  "/END\n/FINISH\n"));
+    }
+
+    // The line of a listing that names the data file whole.
+    static std::string input_file_line(const fs::path& data) { return "INPUT FILE. . . " + data.string() + "\n"; }
+
+    // The plot program in dir opens the plot of write_plot_problem, its name
+    // typed in File Open as it stands.
+    void expect_plot_opens(const fs::path& dir, const std::string& name) {
+        EXPECT_EQ(run(dir, "zolmplot", "", "<Enter>" + name + "<Enter>"), 3) << console;
+        EXPECT_EQ(dump.find("NOT a ZOLM Plot File"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("Plot Title: ODD NAMES"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("Cannot load driver"), std::string::npos) << dump;
+    }
+
     // Runs a program of the program directory with its arguments in dir,
     // TMPDIR the temporary directory, nothing of the package set.
     int run(const fs::path& dir, const std::string& program, const std::string& args, const std::string& keys) {
@@ -75,7 +111,7 @@
         ASSERT_EQ(run(w, "zolm", "ZA example.inp /Q", ""), 0) << console;
         const std::string listing = testkit::read_text(w / "example.OUT");
         EXPECT_NE(listing.find("HEIGHT AND WEIGHT OF TWELVE PUPILS"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("INPUT FILE. . . " + (w / "example.dat").string() + "\n"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(input_file_line(w / "example.dat")), std::string::npos) << listing;
         EXPECT_EQ(listing.find("DNEWS"), std::string::npos) << listing;
     }
     EXPECT_TRUE(fs::is_empty(tmpdir)) << fs::directory_iterator(tmpdir)->path();
@@ -99,24 +135,49 @@
 TEST_F(AnyName, FileNamesGivenByTheUser) {
     const fs::path w = work_directory("My Docs/it's #1");
     fs::copy_file(w / "example.dat", w / "it's #1 & $x.dat");
-    testkit::write_text(w / "my plot's.inp",
-                        "/PROBLEM TITLE IS 'ODD NAMES'.\n"
-                        "/INPUT VARIABLES = 3. FORMAT IS '(3F6.1)'. FILE IS 'it''s #1 & $x.dat'.\n"
-                        "/VARIABLE NAMES = SEX, HEIGHT, WEIGHT.\n"
-                        "/PLOT XVAR = HEIGHT. YVAR = WEIGHT. SIZE = 30, 12. FILE = 'données é.plt'.\n"
-                        "/END\n/FINISH\n");
+    write_plot_problem(w / "my plot's.inp", "it's #1 & $x.dat", "données é.plt");
     ASSERT_EQ(run(w, "zolm", "ZA \"my plot's.inp\" /Q", ""), 0) << console;
     const std::string listing = testkit::read_text(w / "my plot's.OUT");
-    EXPECT_NE(listing.find("INPUT FILE. . . " + (w / "it's #1 & $x.dat").string() + "\n"), std::string::npos)
-        << listing;
+    EXPECT_NE(listing.find(input_file_line(w / "it's #1 & $x.dat")), std::string::npos) << listing;
     ASSERT_TRUE(fs::exists(w / "données é.plt")) << listing;
 
     const fs::path second = work_directory("Umfrage-Ü/zweite Welle");
     fs::copy_file(w / "données é.plt", second / "données é.plt");
-    EXPECT_EQ(run(second, "zolmplot", "", "<Enter>données é.plt<Enter>"), 3) << console;
-    EXPECT_EQ(dump.find("NOT a ZOLM Plot File"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Plot Title: ODD NAMES"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("Cannot load driver"), std::string::npos) << dump;
+    expect_plot_opens(second, "données é.plt");
+}
+
+// The data file and the plot file of an instruction file under names of
+// several kinds: the listing names the data file whole, the plot file is
+// written under its own name and the data file stays as it was.
+TEST_F(AnyName, DataAndPlotFilesNamedInAnInstructionFile) {
+    for (const char* name : {"survey 24", "données Ü", "it's '90", "#1 & $x", "-lead"}) {
+        SCOPED_TRACE(name);
+        const fs::path w = work_directory(name);
+        const std::string data = std::string(name) + ".dat";
+        const std::string plot = std::string(name) + ".plt";
+        fs::copy_file(w / "example.dat", w / data);
+        write_plot_problem(w / "names.inp", data, plot);
+        ASSERT_EQ(run(w, "zolm", "ZA names.inp /Q", ""), 0) << console;
+        const std::string listing = testkit::read_text(w / "names.OUT");
+        EXPECT_NE(listing.find("ODD NAMES"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(input_file_line(w / data)), std::string::npos) << listing;
+        EXPECT_TRUE(fs::exists(w / plot)) << listing;
+        EXPECT_EQ(testkit::read_text(w / data), testkit::read_text(w / "example.dat"));
+    }
+}
+
+// Apostrophes are doubled in the instruction file only: File Open takes the
+// name of the plot file as it stands.
+TEST_F(AnyName, PlotFileNameWithApostrophesTypedInFileOpen) {
+    const std::string plot = "it's '90.plt";
+    const fs::path w = work_directory("My Docs/plots");
+    write_plot_problem(w / "names.inp", "example.dat", plot);
+    ASSERT_EQ(run(w, "zolm", "ZA names.inp /Q", ""), 0) << console;
+    ASSERT_TRUE(fs::exists(w / plot)) << testkit::read_text(w / "names.OUT");
+
+    const fs::path second = work_directory("My Docs/more plots");
+    fs::copy_file(w / plot, second / plot);
+    expect_plot_opens(second, plot);
 }
 
 }  // namespace
